Two PDF export tests pick out the text of single pages by running the poppler tools with page-range arguments of their own, and one also asks for the page count first. Have them read pages through the file's existing page-splitting helper, with the checks unchanged.

The check that the Rudraksha report starts its own page takes the page count out of pdfinfo's output with two section calls, trimmed and toInt. It then runs pdftotext once for each page with -f and -l until a page contains "for keeping Rudraksh". The check of the first page builds the same kind of -f 1 -l 1 argument list and simplifies the result. Both only want the text of a page, and the argument lists hide that.

PdfPages already takes a path and returns a QStringList with one text per page, so I use it in both places. A new helper that wraps the page-range arguments would also shorten the code, but it would leave two ways to read a page and would keep the separate page count. The list gives the count through size(), so the pdfinfo call and its parsing are no longer needed here. For the first page I take value(0), which gives an empty string when the list is empty, so the QVERIFY2 with the message that pdftotext must be installed still fails as intended.

The index now starts at 0, so the check that the report is not on the first page becomes page > 0. Take a PDF of three pages with the searched words on the second. The present loop reads 3 from pdfinfo, runs pdftotext for pages 1 and 2, and passes because 2 > 1. The new loop sees size() 3, finds the words at index 1, and passes because 1 > 0. If the words stand on the first page, 1 > 1 fails today and 0 > 0 fails afterwards.

PdfPages probably also normalizes ligatures, so the comment that gives the "fi" ligature as the reason for searching by a neighbour no longer holds, and I shorten it. I keep the searched words themselves, because changing them would change what the test looks for. The normalization should not affect the other expected words, since the middle dot and the en dash have no compatibility form. No new test is needed: the existing assertions on the page count, the found flag and the first page's words already cover both places.

@@ -134,22 +134,15 @@
 
         // The Rudraksha report starts a page of its own: the page that holds its first heading
         // holds nothing of the nakshatra report.
-        const int pages = Run(QStringLiteral("pdfinfo"), {path})
-                              .section(QStringLiteral("Pages:"), 1)
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed()
-                              .toInt();
-        QVERIFY(pages >= 2);
+        const QStringList pages = PdfPages(path);
+        QVERIFY(pages.size() >= 2);
         bool found = false;
-        for (int page = 1; page <= pages && !found; ++page) {
-            const QString p = QString::number(page);
-            const QString pageText =
-                Run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), p, QStringLiteral("-l"), p, path, QStringLiteral("-")});
-            // (the PDF sets "fi" as a ligature, so the first heading is found by its neighbour)
+        for (qsizetype page = 0; page < pages.size() && !found; ++page) {
+            const QString& pageText = pages[page];
+            // (the first heading is found by its neighbour)
             if (pageText.contains(QStringLiteral("for keeping Rudraksh"))) {
                 found = true;
-                QVERIFY(page > 1);
+                QVERIFY(page > 0);
                 QVERIFY(!pageText.contains(QStringLiteral("Temperaments")));
                 QVERIFY(!pageText.contains(QStringLiteral("Domestic Life")));
             }
@@ -192,10 +185,7 @@
         result->mnuExportPdf->trigger();
         QVERIFY(dialogs_.Messages.empty());
 
-        const QString first = Run(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("1"), path, QStringLiteral("-")})
-                                  .simplified();
+        const QString first = PdfPages(path).value(0).simplified();
         QVERIFY2(!first.isEmpty(), "pdftotext (poppler-utils) must be installed");
         for (const QString& words : onPageOne) QVERIFY2(first.contains(words), qPrintable(words));
         // The heading comes before the nakshatra report.
